In the custom filter dialog, picking one of the two blank-test operators leaves that row's value editor open for typing, although the typed value is discarded on OK. A user can enter text there and only later find that the filter ignores it. The editor should be unavailable while its row holds a blank test, and available again, with its text kept, under another operator.

AddFilterItem treats fcoBlanks and fcoNonBlanks as complete conditions. It turns them into fcoEqual or fcoNotEqual, sets AValue to null and replaces ADisplayValue with the blank caption, so the editor's content plays no part in the stored condition. Nothing tells the user this. AdjustHints already adapts the form to the operators chosen in both boxes, but it only shows or hides lblSingle and lblSeries, and it leaves the editors as they are.

I want the editor's enabled state to follow the same rule that AddFilterItem uses to drop the value. For that I put the test for the two blank operators into a small helper, IsBlankTest, and use it in both places, so the form cannot disable an editor under one rule and discard its value under another. AdjustHints is a fitting place for the new step, because it already works from the current selection of both boxes. It probably runs once after the stored conditions are loaded and again after each operator change. That still has to be checked, since a filter reopened on a blank test should start with the editor disabled.

Clearing the editor would be the other obvious way, but it loses the user's input. Someone who enters "abc" under fcoEqual, tries fcoNonBlanks and then goes back should find "abc" still there. Hiding the editor would leave a hole in the row, and disabling it says more plainly that the operator needs no value. The text therefore stays in the disabled editor, and AddFilterItem must go on dropping it.

Take the first row with "abc" in the editor and fcoNonBlanks selected. At present the editor stays enabled, and the criteria receive a null value with the blank caption. With the new lines FEdit1 is disabled, and the criteria receive exactly the same condition. If the user switches to fcoLike, IsBlankTest returns false, the editor is enabled again and "abc" can be edited. In the second row, fcoNone is not a blank test, so FEdit2 stays enabled there. I keep it that way on purpose: a user may type the second value first and pick its operator afterwards, and AddFilterItem returns early for fcoNone anyway.

Either editor pointer can be null, so the loop skips those. A test should select fcoBlanks and fcoNonBlanks in each box, check that only the matching editor is disabled, and then switch to fcoEqual and check that it is enabled with its text intact. It should also open the dialog on a stored blank test, and confirm that leftover text never reaches the criteria. Reading and validating the editors on OK is a separate step that I leave alone. A disabled editor probably still hands over its value there, which is worth confirming in the same test.

@@ -56,6 +56,12 @@
   // the known operators.
   if (value < 0 || value >= editors::cxFilterControlOperatorCount) return FCO::fcoNone;
   return static_cast<FCO>(value);
+}
+
+// The operators that test for a blank and so take no value from the editor. fcoNone is not one of
+// them: it means that the row has no condition at all.
+bool IsBlankTest(FCO AOperator) {
+  return AOperator == FCO::fcoBlanks || AOperator == FCO::fcoNonBlanks;
 }
 
 editors_ext::TcxLabel* MakeLabel(TcxFilterDialog* AForm, int ALeft, int ATop) {
@@ -397,6 +403,13 @@
   };
   lblSingle->SetVisible(isLike(cbOperator1) || isLike(cbOperator2));
   lblSeries->SetVisible(lblSingle->Visible());
+  // A blank test ignores the editor, so the editor is disabled to show that. Its text stays, and
+  // the user finds it again after going back to an operator that compares. The second editor stays
+  // enabled beside the empty entry, so that a value can be typed before its operator is picked.
+  for (TcxCustomEdit* edit : {FEdit1, FEdit2}) {
+    if (!edit) continue;
+    edit->SetEnabled(!IsBlankTest(GetOperator(GetOperatorComboBox(edit))));
+  }
 }
 
 void TcxFilterDialog::cbOperator1Click(rtl::TObject*) {
@@ -437,9 +450,10 @@
                                     String ADisplayValue) {
   FCO op = GetOperator(AComboBox);
   if (op == FCO::fcoNone) return;
-  // Whatever was typed is dropped for a blank test. With fcoNonBlanks and "abc" in the editor, the
-  // criteria receive foNotEqual, a null value and the blank caption.
-  if (op == FCO::fcoBlanks || op == FCO::fcoNonBlanks) {
+  // The editor is disabled for a blank test but may still hold text typed earlier, which is dropped
+  // here. With fcoNonBlanks and "abc" in the editor, the criteria receive foNotEqual, a null value
+  // and the blank caption.
+  if (IsBlankTest(op)) {
     op = op == FCO::fcoBlanks ? FCO::fcoEqual : FCO::fcoNotEqual;
     AValue = rtl::Null();
     ADisplayValue = core::cxGetResourceString(&data::cxSFilterBlankCaption);
